The payables title screen does not say what it is working on. Pressing F6 turns on settlement mode, but the only sign of it is the cursor moving to the date. A new entry looks like a stored title, and nothing tells whether a stored title is overdue.

Show a line above the buttons with the number of the stored title, whether it is open or settled and how it stands against its due date, or else that a new title is being entered. While a settlement is under way it should also say so and show value plus interest, following what is typed. It stays blank when there is no title.

The screen keeps two modes that decide what a confirmation will write, and it shows neither. BitBtn1Click sets m_baixa to true and moves the focus to MaskEdit3, and that is all the person gets. Someone who presses F6, looks away and comes back cannot tell a title being settled from one being edited. The branch of Edit1Exit that begins a new title has the same problem, because it clears the fields and puts the focus on Edit2 without any word on the screen.

The stored record has a similar gap. mostraTitulo keeps the whole title in m_mostrado, including its due date and its settlement date, but the screen draws no conclusion from them. Whoever pays bills has to compare the due date with today's date in their head, one title at a time. The screen already has what it needs to answer that, so the need is one of presentation and calls for no new query.

I want one line of text above the buttons, derived from the state the screen already holds. It names the title, says whether it is open or settled, and adds the settlement mode when that is on. A sentence that is always in the same place is easier to trust than a notice box, which would interrupt every F6 and be gone by the time the question comes up.

The obvious alternative is to change the window heading or the caption of the F6 button. The heading names the screen, and a caption that changes would say nothing about the due date. Disabling fields by mode would be heavier still, because it changes what the person can do and not just what they can see. The line leaves all behaviour alone.

The class declaration stays as it is, so the label is a child widget with an object name, and a helper in the unnamed namespace finds it again. That helper reads the modes through ModoNovo and ModoBaixa, which the class already offers publicly, and takes the record as an argument, since m_mostrado is private. The wording lives in small functions that return text, which keeps the rules about dates and amounts apart from the widget.

The refresh has to follow each place where the record or a mode changes. Those are the end of limpaCampos, the end of mostraTitulo, the start of a new title in Edit1Exit, the corrected date in DBEdit1Exit and the switch in BitBtn1Click. limpaCampos does not reset the modes itself, and its own comment leaves that to the callers that end an entry. The line is therefore right only if they reset the modes before calling it. I expect that they do, and it is worth checking when the change is tried.

Take a title numbered 100 with a value of 100,00, interest of 5,00, no settlement date and a due date three days before today. At present mostraTitulo fills the fields and says nothing more. With the line, the screen reads "Título 100: em aberto, vencido há 3 dias". After F6 the present lines only move the cursor to MaskEdit3, while the new ones also extend the text to "Título 100: em aberto, vencido há 3 dias - baixa em andamento (F7 confirma), total 105,00".

The total must follow the typing, because interest is often settled at the moment of payment. I connect textChanged of Edit6 and Edit7 to the same refresh. If the person replaces the interest with -10, the total becomes 90,00, as a negative interest is a discount. While the field holds only "-", the text is not an amount, so the total is left out until the number is complete. Showing 100,00 at that point would be a guess.

An empty amount field needs care. The confirmation leaves a column as it was when its field is empty, so counting a blank as zero would show a figure that differs from what ends up stored. For that reason an empty field takes the amount of the record as read. In a new title that record is a fresh TituloPagar, whose amounts are zero, so the same rule gives 0,00 there and needs no special case.

The due date has a few cases of its own. A title due today says "vence hoje", one day either way uses the singular "1 dia", and a title without a valid due date just says "em aberto". Today comes from regional::Clock and not from QDate directly, because that is the program's one clock and the tests can fix it. A settled title shows its settlement date and no count of days, since lateness no longer calls for any action.

The two signals also fire while the program fills or clears fields, and semSaidas does not stop them because it guards only the handlers that test m_carregando. In mostraTitulo this means the line may be rewritten briefly from the former record before m_mostrado is assigned. That does no harm, since the explicit refresh at the end of the function writes the final text. The refresh changes only a label, so it cannot start a lookup or a write.

F6 can also be pressed with nothing on the screen, which turns the mode on while m_mostrado.id is 0. The line stays blank in that case, because there is no title for a settlement to act on. Naming the number in the text helps in a related case. If the person types an unknown number and declines to register it, Edit1 is cleared, but the earlier record is probably still held, and the line goes on saying which title that is.

The label is set to plain text because the number is typed by people and should not be read as markup. It wraps and reserves the height of two lines, so the text with the mode and the total does not widen the window, and the fields should not jump when the line goes from blank to full. It takes no focus, so the order in which Enter walks the fields is unaffected.

A test should fix the clock, show a title due before, on and after that day, and compare the three texts, including the singular. It should then press F6, change the interest to a discount, to a lone sign and to nothing, and check the total each time. It should also start a new title, correct and clear a settlement date, and confirm that clearing the screen blanks the line. The screen is already built in tests from just a connection, as TFormCadDupX(s.Principal()), and the constructor's signature does not change, so those tests should carry on as they are.

@@ -5,6 +5,8 @@
  * confirmation, whose result decides whether the fields are kept, reloaded or cleared. Focus moves
  * and field filling done by the program run inside semSaidas, so that the field handlers do not
  * take them for the person's own. Correcting a settlement date goes its own way through DBEdit1.
+ * A line above the buttons says which title is held and in which mode; whatever changes the record
+ * or a mode calls mostraSituacao afterwards, so that the line never tells of an earlier state.
  */
 #include "finance/pagar/UnitCadDupX.h"
 
@@ -53,6 +55,69 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How the due date stands against today: "vence hoje", "vence em 5 dias", "vencido há 1 dia".
+// Empty for a title without a due date.
+QString textoPrazo(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return QString();
+    const qint64 dias = regional::Clock::today().daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    const qint64 n = qAbs(dias);
+    const QString quantos = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return dias > 0 ? QStringLiteral("vence em %1").arg(quantos) : QStringLiteral("vencido há %1").arg(quantos);
+}
+
+// The value plus the interest as typed (a negative interest is a discount). A field left empty
+// counts as the amount in t, since the confirmation leaves that column as it was. Empty while one
+// of the texts is no amount, as happens halfway through typing it.
+QString textoTotal(const TituloPagar &t, const QString &valor, const QString &juros)
+{
+    double v = 0, j = 0;
+    bool semValor = false, semJuros = false;
+    if (!quantia::Le(QStringLiteral("Valor"), valor, &v, nullptr, &semValor)
+        || !quantia::Le(QStringLiteral("Juros"), juros, &j, nullptr, &semJuros))
+        return QString();
+    return controles::Dinheiro((semValor ? t.valor : v) + (semJuros ? t.juros : j));
+}
+
+// The situation of a stored title: "Título 100: em aberto, vence em 5 dias" or
+// "Título 100: baixado em 05/03/25". The number is part of it because Edit1 may already hold
+// another one, or none, while this title is still the one held.
+QString textoTitulo(const TituloPagar &t)
+{
+    const QString inicio = QStringLiteral("Título %1: ").arg(t.duplicata.trimmed());
+    if (!t.aberto())
+        return inicio + QStringLiteral("baixado em ") + dataTexto(t.baixa);
+    const QString prazo = textoPrazo(t.vencimento);
+    if (prazo.isEmpty())
+        return inicio + QStringLiteral("em aberto");
+    return inicio + QStringLiteral("em aberto, ") + prazo;
+}
+
+// Writes the situation line of tela, t being the record it holds. With no title held and no new
+// one being entered the line is blank, even in the settlement mode: there is nothing to settle.
+void mostraSituacao(const TFormCadDupX &tela, const TituloPagar &t)
+{
+    auto *linha = tela.findChild<QLabel *>(QStringLiteral("LabelSituacao"));
+    if (!linha)
+        return;
+    const bool novo = tela.ModoNovo() == QLatin1String("S");
+    if (!novo && t.id == 0) {
+        linha->clear();
+        return;
+    }
+    QString texto = novo ? QStringLiteral("Título novo") : textoTitulo(t);
+    if (tela.ModoBaixa() == QLatin1String("S")) {
+        texto += QStringLiteral(" - baixa em andamento (F7 confirma)");
+        const QString total = textoTotal(t, tela.Edit6->text(), tela.Edit7->text());
+        if (!total.isEmpty())
+            texto += QStringLiteral(", total ") + total;
+    }
+    linha->setText(texto);
 }
 
 } // namespace
@@ -154,6 +219,20 @@
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {BitBtn4, BitBtn1, BitBtn2, BitBtn3})
         botoes->addWidget(b);
+    // The situation line, found again by its name in mostraSituacao. It is plain text because the
+    // title's number goes into it as typed, and it keeps room for two lines so that the fields
+    // do not move when it fills or empties.
+    QLabel *situacao = rotulo(c, QString());
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    m.corpo->addSpacing(8);
+    m.corpo->addWidget(situacao);
+    // The total of a settlement follows the two amounts while they are typed. These also fire when
+    // the program fills the fields, which is harmless: only the line is written.
+    for (QLineEdit *e : {Edit6, Edit7})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraSituacao(*this, m_mostrado); });
     m.corpo->addSpacing(8);
     m.corpo->addLayout(botoes);
     resize(620, 470);
@@ -292,6 +371,8 @@
     // not touched here, so callers that end an entry reset them.
     m_mostrado = TituloPagar();
     m_numeroMostrado.clear();
+    // Callers that end an entry reset the modes before coming here, so the line goes blank.
+    mostraSituacao(*this, m_mostrado);
 }
 
 // Fills the fields and keeps t as the record the person saw. The copy and the texts must change
@@ -314,6 +395,8 @@
     });
     m_mostrado = t;
     m_numeroMostrado = t.duplicata.trimmed();
+    // Only now: the texts set above wrote the line from the record held before.
+    mostraSituacao(*this, m_mostrado);
 }
 
 // A number typed and not yet looked up (its field still has the focus).
@@ -379,6 +462,7 @@
                 e->clear();
             Edit2->setFocus();
         });
+        mostraSituacao(*this, m_mostrado);
     } else {
         semSaidas([this] {
             Edit1->clear();
@@ -452,6 +536,8 @@
     // The title shown now bears that date: a confirmation afterwards
     // compares with it.
     m_mostrado.baixa = baixa;
+    // A cleared date makes the title open again, and the line counts its days once more.
+    mostraSituacao(*this, m_mostrado);
     semSaidas([this] {
         MaskEdit3->clear();
         DBEdit1->hide();
@@ -564,6 +650,7 @@
     }
     // A new title settled at once stays new: it gets its "D" and "C" rows.
     m_baixa = true;
+    mostraSituacao(*this, m_mostrado);
     semSaidas([this] { MaskEdit3->setFocus(); });
 }
 
